A course can carry the bike through the air along a spline when it enters an `Animate` zone, but the built course draws nothing along that route. The player sees an empty gap and cannot tell where the ride leads. Make the route of each such ride visible in the scene, following the curve from start to end. It must be visual only, so it cannot touch the bike, and the spline group's children must remain exactly the control points. Splines used only by the flyby should stay undrawn, and a ride shared by several zones should be drawn once.

For each entry of `c.splines`, `BuildCourse` creates a `Spline_` group and places one child per control point, named `P00`, `P01` and so on. Those children are bare positions, because the loop gives them no renderer. A spline therefore exists in the scene as data, but it has no appearance. That is right for a camera path, and it is a weakness for a spline that the bike rides.

The course data makes the gap concrete. An `Animate` zone names its spline in `z.spline`, and a track gap with a take-off speed of 0 is described as bridged by a spline ride. At such a place there is no road by design, so the player looks at open air. Something drawn along the curve tells them that the gap is meant to be crossed and where they will come down.

The simplest idea would be to put a renderer on each existing control point. I reject it because control points sit where the curve needs them, not at even distances. A long straight ride may have only two, which would draw two lonely marks with nothing between them. I prefer to sample the curve itself with `engine::Spline`, which measures by arc length and offers `PointAtDistance` and `DirectionAtDistance`. The header of this file's module documents a zone's spline handle as a group whose children are the control points, so the rider's component probably builds the same curve from the same positions. I would still check that once in the stunt code.

That same contract decides where the new objects go. If the dashes were children of the `Spline_` group, any code that reads the group's children would take them for control points and bend the ride. I therefore give each guide its own object directly under `root`, named `Guide_` plus the spline's name. Being under `root` also means that it is hidden and shown with the rest of the course, which matters because both the race scene and the stunt courses build with `active` set to false.

Another option is to draw the guide while handling the zone, as a child of that zone. Two zones that use one spline would then draw it twice in the same place. Deciding per spline avoids this: `IsRide` asks whether any zone of kind `kAnimate` names the spline, and the loop over `c.splines` visits each spline once. The kind has to be tested as well as the name, because every `CourseZone` has a `spline` field. A spline named only by the flyby fails the test and stays invisible, while a spline used for both purposes is drawn, since the bike does ride it.

For the spacing I divide the length by `kGuideSpacing`, which is 4, and round up. The length is then split into that many equal steps, so a step is at most 4 units and the pattern has no odd remainder at the end. Each dash sits in the middle of its step and is half a step long. Neighbouring dashes therefore leave open space between them, and on a straight ride the first and last ones stay within the ends of the curve.

Take a ride from (0, 10, 0) to (0, 10, 30). Today it gives the two children `P00` and `P01` and nothing to look at. With the guide, the length of 30 divided by 4 is 7.5, which rounds up to 8 steps of 3.75 units. The dashes are centred at z = 1.875, 5.625 and so on up to 28.125, and each is 1.875 long. A straight ride of 3 units gives a single step, so it gets one dash of length 1.5 centred at 1.5.

A spline whose points all coincide, or which has only one point, has length 0 and is not `valid()`. `AddGuide` returns before creating anything in that case, so no empty guide object is left behind and the division never sees a count of zero. An `Animate` zone whose name matches no spline also draws nothing, because there is no entry in `c.splines` to visit.

The dashes get a `MeshRenderer` through `AddRenderer` and no collider, as the parts of a gate do, so the bike passes through them. They also keep the default tag, so a search by tag does not find them. The cost is one object per step: a ride of 400 units makes 100 of them, which seems acceptable for small boxes.

A test should build a course with an `Animate` zone and check that its `Guide_` object has the expected number of children, with renderers and no colliders, and that the `Spline_` group still has exactly as many children as the spline has points. It should also cover two zones sharing one spline, which must give one guide, and a spline used only by the flyby, which must give none. Courses without a ride get no additional objects at all, so what their callers receive does not change.

@@ -3,10 +3,12 @@
  * and on again only at the end, so components added on the way find a complete tree when they
  * wake. Spline groups are made before the zones and the flyby, because both look their group up by
  * name. Objects are placed with course coordinates even when nested; only the parts of a gate use
- * positions relative to their parent.
+ * positions relative to their parent. A spline that carries the bike is also drawn, as a row of
+ * dashes kept outside its group, because the children of a group are its control points.
  */
 #include "game/course/course_builder.h"
 
+#include <cmath>
 #include <map>
 
 #include <fmt/format.h>
@@ -37,6 +39,11 @@
 constexpr Color kOpponentColor{0.85f, 0.15f, 0.15f, 1};
 constexpr Vec3 kOpponentSize{0.8f, 1.4f, 2.0f};
 constexpr float kGateHeight = 5.0f;
+constexpr Color kGuideColor{0.3f, 0.9f, 0.95f, 1};
+// The longest step from one dash of a ride's guide to the next, along the curve.
+constexpr float kGuideSpacing = 4.0f;
+constexpr float kGuideWidth = 0.3f;
+constexpr float kGuideThickness = 0.08f;
 
 std::string_view PieceName(SolidBox::Kind kind) {
   switch (kind) {
@@ -72,6 +79,38 @@
   o.SetLayer(kCourseLayer);
   o.transform().SetPositionAndRotation(position, CourseRotation(yaw));
   return o;
+}
+
+// Whether an Animate zone carries the bike along the spline `name`. The kind is tested too, since
+// every zone has a spline field. A spline that only the flyby uses is not a ride.
+bool IsRide(const CourseData& c, std::string_view name) {
+  for (const auto& z : c.zones)
+    if (z.kind == ZoneKind::kAnimate && z.spline == name) return true;
+  return false;
+}
+
+// Draws the curve through the points of `s` as a row of dashes under an object of its own. A
+// spline without two distinct points has no curve and gets no object.
+void AddGuide(World& world, GameObject& parent, const CourseSpline& s) {
+  const engine::Spline curve(s.points);
+  if (!curve.valid()) return;
+  GameObject& guide = world.CreateObject(fmt::format("Guide_{}", s.name), &parent);
+  guide.SetLayer(kCourseLayer);
+
+  // Equal steps over the whole length: a ride of 30 gets 8 steps of 3.75. Rounding up gives even
+  // the shortest ride one step.
+  const int count = static_cast<int>(std::ceil(curve.length() / kGuideSpacing));
+  const float step = curve.length() / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    // The middle of the step. The dash fills half of it, which leaves a gap to its neighbours.
+    const float along = (static_cast<float>(i) + 0.5f) * step;
+    GameObject& dash = world.CreateObject(fmt::format("Dash{:03}", i), &guide);
+    dash.SetLayer(kCourseLayer);
+    dash.transform().SetPositionAndRotation(curve.PointAtDistance(along),
+                                            engine::Quat::LookRotation(curve.DirectionAtDistance(along)));
+    // No collider, so the bike passes through the dashes.
+    AddRenderer(dash, MeshShape::kBox, {kGuideWidth, kGuideThickness, 0.5f * step}, kGuideColor);
+  }
 }
 
 // Two posts and a banner across a road `width` wide, standing on `base`.
@@ -168,6 +207,9 @@
   for (const auto& s : c.splines) {
     GameObject& group = world.CreateObject(fmt::format("Spline_{}", s.name), &splines);
     for (size_t i = 0; i < s.points.size(); ++i) Place(world, fmt::format("P{:02}", i), group, s.points[i], 0);
+    // Under the root, not the group: whoever reads the group takes each child for a control point.
+    // Drawn here rather than with the zones, so zones that share a ride do not draw it twice.
+    if (IsRide(c, s.name)) AddGuide(world, root, s);
     // Zones and the flyby find their group through this map. Spline names need to be unique, since
     // a later group replaces an earlier one of the same name.
     splineGroups[s.name] = group;
